When the installed-packages suite fails, its messages often leave the cause open. The package count check asks for both packages without saying what the folder holds. A failed dpkg run shows only its error stream, which can be empty. A console that ends well but leaves no picture gives no warning, and a picture mismatch says nothing about how the pictures differ. Please make these failures explain themselves: what was found, how the run ended and what it printed, which console and language were involved, and where the pictures differ. What passes or fails must stay the same.

The checks in this suite are sound, but several of them report too little. The pictures come from files under m_work, a temporary folder that is probably gone once the suite ends, so a failure usually has to be understood from the output alone. I want that output to carry the facts that the test already holds when it fails.

The package check compares debs.size() with 2 and says "want both packages in" the folder, with a hint that make deb builds them. packageFiles() probably accepts a package only when exactly one file matches it, so two versions of the plug-in package would also leave the list short. Take a folder with one console package and two versions of the plug-in package: debs has one entry, and the present message suggests building packages that are already there. The new message asks for exactly one file of each package and lists the .deb files in the folder, so the duplicate is obvious. For an empty folder it says "no .deb file".

The dpkg check passes install.err alone as its description. runProgram gives exit code -1 for a program that was killed by a signal or never started, and in those cases the error stream may well be empty. The check then fails with an empty description. With the new text the same run reads "exit code -1", followed by the two streams under their names. I put stderr before stdout because dpkg prints its progress on stdout, and QtTest may cut a long failure message; the error text is the part that has to survive.

The screenshot function has a similar gap. It warns only when run.exitCode is not 0, and it prints the error stream without saying which console ran or in which language. If a console exits with 0 but writes no file, QImage(file) is null and no warning appears. The caller then fails on one condition that joins three isNull() calls, so the reader cannot tell which picture is missing. I could split that condition into three checks, but the caller no longer has the exit code or the output. The warning belongs in screenshot, where the console, lang, the run and the picture are all at hand.

So screenshot loads the picture first and warns when the exit code is not 0 or the picture is null. For the installed console in C.UTF-8 that exits with 0 and writes nothing, the present lines print nothing, while the new ones print "/usr/bin/pyx-console with LANG=C.UTF-8 left no readable picture, exit code 0" and then both streams. A console that fails after writing its picture gets a different wording, and the picture is still returned as it is today, so the checks in the caller see the same values.

The comparison of russian with reference is the most opaque failure, because QVERIFY can only repeat the expression. A small function describes the difference: two sizes when the sizes differ, otherwise the number of differing pixels and the rectangle that encloses them. If two 800x600 pictures differ only at the points (10,20) and (12,20), the text is "2 of 480000 pixels differ, within 3x1 at 10,20". A small rectangle hints at one label, while one that covers the whole window hints at a font or style. Saving the pictures elsewhere would show more, but it needs a place that outlives the simulated host, and this suite has no such setting.

QVERIFY2 evaluates its description even when the check passes, so the pixel loop also runs for equal pictures. That costs one pass over a single window, and the function has to cope with equal input, which simply gives a count of 0. QImage also treats pictures of different formats as unequal, so a count of 0 in a failure would point to the format rather than the drawing. The opposite check, russian against untranslated, fails only when the pictures are equal, so a fixed sentence is enough there.

None of the conditions change, so the suite passes and fails exactly where it does now, and it needs no new test function. The new texts are worth checking by hand with a second version of one package in the folder and with a console that writes no picture.

@@ -30,6 +30,35 @@
     return files;
 }
 
+// How a run ended, for the message of a failed check: a program killed by a signal or never
+// started may leave both streams empty. The errors come first, as a long message may be cut.
+QByteArray report(const SandboxRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstderr: " + run.err +
+           "\nstdout: " + run.out;
+}
+
+// How two pictures differ, for the message of a failed comparison.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestInstalledPackages : public QObject
@@ -42,8 +71,12 @@
         if (!QFileInfo("/usr").isWritable())
             QSKIP("the simulated host has no copy-on-write /usr here, so nothing can be installed");
         const QStringList debs = packageFiles();
+        // A package with several versions here is left out of debs like one with none.
+        const QStringList present = QDir(debDir()).entryList({"*.deb"}, QDir::Files);
         QVERIFY2(debs.size() == 2,
-                 qPrintable("want both packages in " + debDir() + " (make deb builds them)"));
+                 qPrintable("want exactly one file of each package in " + debDir() +
+                            " (make deb builds them), found: " +
+                            (present.isEmpty() ? QString("no .deb file") : present.join(' '))));
         QVERIFY(m_work.isValid());
 
         // Into the simulated host's copy-on-write package database, which knows the host's
@@ -53,7 +86,7 @@
         environment.insert("PATH", environment.value("PATH") + ":/usr/sbin:/sbin");
         const SandboxRun install = runProgram(
             "dpkg", QStringList{"--log=/run/sandbox/dpkg.log", "--install"} + debs, environment);
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QVERIFY2(install.exitCode == 0, report(install).constData());
     }
 
     // The one plug-in of the folder the console chose by itself: the package's multiarch one.
@@ -75,8 +108,9 @@
             screenshot({PYX_BUILD_CONSOLE, "--plugin-dir", PYX_BUILD_PLUGIN_DIR}, "ru_RU.UTF-8");
         const QImage untranslated = screenshot({installedConsole}, "C.UTF-8");
         QVERIFY(!russian.isNull() && !reference.isNull() && !untranslated.isNull());
-        QVERIFY(russian == reference);
-        QVERIFY(russian != untranslated);
+        QVERIFY2(russian == reference, qPrintable(difference(russian, reference)));
+        QVERIFY2(russian != untranslated,
+                 "the installed console drew the form in ru_RU.UTF-8 exactly as in C.UTF-8");
         // The options' help shows that the console found its own catalogue and Qt's, which also
         // holds the standard buttons.
         const SandboxRun help =
@@ -123,9 +157,13 @@
             runProgram(console.first(),
                        console.mid(1) + QStringList{"--open", "OrnServer", "--screenshot", file},
                        consoleEnvironment(lang));
-        if (run.exitCode != 0)
-            qWarning("%s", run.err.constData());
-        return QImage(file);
+        const QImage picture(file);
+        // Said here, as the caller no longer knows which run a missing picture belongs to.
+        if (run.exitCode != 0 || picture.isNull())
+            qWarning("%s with LANG=%s %s, %s", qPrintable(console.join(' ')), qPrintable(lang),
+                     picture.isNull() ? "left no readable picture" : "left a picture but failed",
+                     report(run).constData());
+        return picture;
     }
 
     QTemporaryDir m_work;
